When the running copy accepts connections but does not answer, a second copy can go on asking for the intake state for many seconds before it gives up. Limit that polling to about two seconds in total, so the second copy exits promptly.

RunSecondCopy limits its polling by counting attempts: up to 20, with 100 ms pauses between them. That bounds the time only if a failed attempt costs almost nothing, which is the case when ConnectLocalSocket returns a negative descriptor. If the connection succeeds and no reply follows, Exchange spends up to kExchangeMs, one second, in ReceiveLocalLine, and the loop then starts over. The header promises a wait of no more than about two seconds, and the attempt count alone cannot keep that promise.

I want a deadline for the whole poll, taken from a steady clock so that changes to the system time do not matter. Its length can be kConnectAttempts times kConnectPause, so the existing figures still define the wait. Lowering kExchangeMs or the number of attempts would also shorten the bad case, but the first would hurt a slow yet healthy exchange, and the second would give up too early on a copy that is still starting. Checking the clock only between attempts is not enough either, because an attempt begun just before the deadline could still wait its full time. Exchange therefore has to cut each line's wait to what remains.

Take a copy that accepts every connection and stays silent. Today 20 receive waits of one second plus 19 pauses come to about 21.9 seconds. With the deadline, the first attempt ends at about 1.0 s, the second starts at about 1.1 s with roughly 900 ms left, and the loop stops at about 2.0 s with NoRunningCopy. When nobody listens, the 19 pauses take about 1.9 s, so all 20 attempts normally still fit.

The remaining time must never become negative, since a socket wait might treat that as endless, so it stops at 0. The ACTIVATE or TAKE exchange that follows a successful poll passes no deadline and keeps its full time per line. One consequence is visible: a copy that would first answer after, say, five seconds now counts as not running. ConnectLocalSocket takes no timeout, so whether it can block on a full queue still has to be checked. A test should open a listener that never replies and pin NoRunningCopy within a generous margin above two seconds.

@@ -33,14 +33,27 @@
 constexpr std::string_view kAskTake = "TAKE";
 constexpr std::string_view kDone = "OK";
 
-// One question and its answer on a fresh connection; false when nobody answered.
-bool Exchange(const std::string& socketPath, std::string_view question, std::string& answer) {
+using Clock = std::chrono::steady_clock;
+
+// The wait for one line: one second (kExchangeMs), or what is left until `deadline` if less.
+int LineWaitMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left >= kExchangeMs) {
+        return kExchangeMs;
+    }
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One question and its answer on a fresh connection; false when nobody answered in time.
+bool Exchange(const std::string& socketPath, std::string_view question, std::string& answer,
+              Clock::time_point deadline = Clock::time_point::max()) {
     const int fd = ConnectLocalSocket(socketPath);
     if (fd < 0) {
         return false;
     }
-    const bool ok = SendLocalLine(fd, question, kExchangeMs) &&
-                    ReceiveLocalLine(fd, answer, kMaxLine, kExchangeMs);
+    const bool ok = SendLocalLine(fd, question, LineWaitMs(deadline)) &&
+                    ReceiveLocalLine(fd, answer, kMaxLine, LineWaitMs(deadline));
     CloseLocalSocket(fd);
     return ok;
 }
@@ -116,12 +129,15 @@
                                 int commandLineBits) {
     std::string answer;
     bool answered = false;
-    // Up to 20 attempts, with 100 ms pauses between them.
-    for (int attempt = 0; attempt < kConnectAttempts && !answered; ++attempt) {
+    // Up to 20 attempts, with 100 ms pauses between them, and about two seconds in all, even when
+    // the running copy takes connections without answering.
+    const auto deadline = Clock::now() + kConnectAttempts * kConnectPause;
+    for (int attempt = 0; attempt < kConnectAttempts && !answered && Clock::now() < deadline;
+         ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(kConnectPause); // the running copy may still be starting
         }
-        answered = Exchange(socketPath, kAskState, answer);
+        answered = Exchange(socketPath, kAskState, answer, deadline);
     }
     if (!answered) {
         return SecondCopyOutcome::NoRunningCopy;
